The Express Texture dialog ties each of its three sliders to an item, a label and a setting only through matching order: the slider items must be numbered in a row from the first, and two separate lists must follow the same sequence. Renumbering one item or reordering one list silently connects a slider to the wrong thing. The sliders' upper limit is also written out a second time here. I want each slider's item, label and setting stated together, taken from the published constants, with no dependence on consecutive numbering. The dialog must behave exactly as it does today.

The dialog has three sliders, and what belongs to each one is spread over several places. setting_of holds an array of pointers to thresh1, thresh2 and contrast, kLabels in express_texture_run_dialog holds the three label numbers, and g_texture_dialog has one array for the controls and another for their 16.16 values. A single index runs through all of them. Nothing but the order of the entries says which label goes with which setting.

The item numbers are the weakest part. The drawing routine and the modal loop both compute item - kExpressTextureItemThresh1 and check the result against kSliders, and the sliders are created over kExpressTextureItemThresh1 + i. The header declares kExpressTextureItemThresh2 and kExpressTextureItemContrast as well, but this arithmetic never consults them. The present comment admits that renumbering one item breaks the mapping.

Suppose the second threshold moves to item 9 in the dialog resource and kExpressTextureItemThresh2 becomes 9 to match. The present lines still create the second slider over item 4 + 1 = 5. A press on item 9 gives 9 - 4 = 5, which is not below 3, so the loop does not treat it as a slider press. The compiler accepts all of this, so the mistake only shows when somebody opens the dialog.

A swap inside one list fails just as quietly. If two entries of kLabels change places and the array in setting_of does not, the slider labelled as one threshold changes the other. Both arrays hold values of one type, so no type check can catch it either.

I therefore want one table, kTextureSliderSpecs, with a row per slider that names its item, its label and its setting. The setting is a pointer to a member of ExpressTextureSettings, so the table can be constexpr and does not need the address of the shared settings object. setting_of then applies that member pointer to express_texture_settings() and returns a reference, which suits both the code that reads a setting and the code that stores one.

A simpler remedy would be to keep the arithmetic and add static_asserts that the three items are consecutive. That would catch a renumbering, but it would forbid it instead of supporting it, and the label and setting lists would still have to agree by eye. A switch on the item number in each routine would repeat the mapping in the drawing code and the modal loop, which is the same problem in another form.

With the table, the way from an item to a slider is a search. slider_index_of compares the item with each row and returns the row's index, or -1 for an item that is no slider. Three comparisons per draw or press cost nothing that matters here. The drawing routine and the loop then only need to test index >= 0, because the function never returns an index outside the table.

The live part of a slider deserves the same treatment. The control pointer and its 16.16 value go into one small TextureSlider record, and the dialog state holds an array of those. The address of value is handed to the control, as the address of values[i] is today. The array still lives in the global g_texture_dialog, so that address stays valid while the dialog is open. kSliders comes from the size of the table, so the state cannot have a different number of entries.

Two more numbers are written by hand. The preview item 3 appears as a literal in the drawing routine, in the slider callback and where the pane is opened, so I give it one local name, because the header has none for it. The slider maximum 0x40000 repeats kExpressTextureMost, as the comment beside it says, so I compute it from that constant. 65536.0 times 4.0 is 262144, which is exactly 0x40000, so the range the user gets is unchanged.

For the present numbering, the results are the same. A press on item 5 gives index 1 today through 5 - 4, and the search finds the same row, the one with thresh2. Item 8, the source pop-up, gives 4 today, which fails the upper bound, and gives -1 after the change, so both versions go on to the pop-up branch. With the second threshold at item 9, the new lines create its slider over item 9 and find index 1 for a press there.

The numeric conversion must not change. A setting of 1.1 becomes 65536 x 1.1 + 0.5 = 72090.1, truncated to 72090, and is stored back as 72090 / 65536.0, about 1.100006. I keep the expression and the division as they are. That small shift is known and described in the comment, and altering it would change the settings this dialog hands on, which is a separate question.

The failure path needs care too. If effect_dialog_slider returns null, the function returns false with some sliders already made, and express_texture_dispose_sliders later goes through the whole array. Entries that were never filled hold a null control, and slider_dispose ignores null. The drawing routine also keeps its check for a slider whose control does not exist yet, because the preview is opened with that routine before any slider is made.

What remains a duty of whoever changes the table is that no two rows name the same item, since the search returns the first match. The comment on the table says so. The table order still decides the order in which the sliders are created, and I keep the present order. The comment on the state has to change as well, because it speaks of a values array that no longer exists.

A test should pin the visible behaviour down: pressing each of items 4, 5 and 6 changes thresh1, thresh2 and contrast respectively, and OK with untouched default settings yields 72090, 52429 and 196608 as multiples of 1/65536. A setting of 4.0 should still come back as 4.0, which confirms the computed maximum. Existing tests of the dialog should pass unchanged, since no public name and no result differs.

@@ -2,6 +2,7 @@
 // sliders and the texture source on a pop-up (menu 123 and the document's
 // channels), beside the preview.
 #include <cmath>
+#include <iterator>
 
 #include "effects/effect_dialog.h"
 #include "effects/effect_frame.h"
@@ -20,19 +21,41 @@
 
 namespace {
 
-// The three slider items are numbered 4, 5 and 6 in a row, so an item number less
-// kExpressTextureItemThresh1 indexes the arrays of this size. Renumbering one item breaks that
-// mapping.
-constexpr int kSliders = 3;
+// The dialog item of the preview pane.
+constexpr int16_t kTexturePreviewItem = 3;
+// The upper end of every slider in 16.16: the most of 4.0 gives 0x40000.
+constexpr OktFixed kTextureSliderMaximum = OktFixed(65536.0 * kExpressTextureMost);
+
+// What belongs to one slider: its dialog item, its label (a string of list 2) and the setting it
+// changes. A slider is found by its item, so the items need not be numbered in a row, but no two
+// rows may name the same one.
+struct TextureSliderSpec {
+    int16_t item;
+    int16_t label;
+    double ExpressTextureSettings::*setting;
+};
+constexpr TextureSliderSpec kTextureSliderSpecs[] = {
+    {kExpressTextureItemThresh1, kExpressTextureThresh1Label, &ExpressTextureSettings::thresh1},
+    {kExpressTextureItemThresh2, kExpressTextureThresh2Label, &ExpressTextureSettings::thresh2},
+    {kExpressTextureItemContrast, kExpressTextureContrastLabel, &ExpressTextureSettings::contrast},
+};
+constexpr int kSliders = int(std::size(kTextureSliderSpecs));
+
+// The live part of a slider: the control, null until it is made, and the 16.16 variable it is
+// bound to.
+struct TextureSlider {
+    DialogSlider* control = nullptr;
+    OktFixed value = 0;
+};
 
 // One global record serves the open dialog, because the draw and slider callbacks receive no
-// context of their own. The sliders write `values` in 16.16, express_texture_values_to_settings
-// copies these into the shared settings, and the preview reads the settings. `frame` points at the
-// caller's object and must not outlive express_texture_run_dialog.
+// context of their own. `sliders` runs parallel to kTextureSliderSpecs. Each control writes its
+// `value`, express_texture_values_to_settings copies the values into the shared settings, and the
+// preview reads the settings. `frame` points at the caller's object and must not outlive
+// express_texture_run_dialog.
 struct ExpressTextureDialogState {
     const EffectFrame* frame = nullptr;
-    DialogSlider* sliders[kSliders] = {};
-    OktFixed values[kSliders] = {};
+    TextureSlider sliders[kSliders];
     OktMenuHandle menu = nullptr;
     OktDialogRecord* dialog = nullptr;
 };
@@ -40,33 +63,40 @@
 // The source pop-up's binding, in the dialog's chain while it is open.
 PopupBinding g_texture_popup;
 
-// The order here has to match the slider items and kLabels, since one index runs through all
-// three. The index is not checked.
-double* setting_of(int index)
+// The index of the slider over dialog item `item`, -1 for an item that is no slider.
+int slider_index_of(int16_t item)
 {
-    ExpressTextureSettings& s = express_texture_settings();
-    double* const values[kSliders] = {&s.thresh1, &s.thresh2, &s.contrast};
-    return values[index];
+    for (int i = 0; i < kSliders; ++i) {
+        if (kTextureSliderSpecs[i].item == item)
+            return i;
+    }
+    return -1;
+}
+
+// The shared setting that slider `index` (0..kSliders - 1) changes.
+double& setting_of(int index)
+{
+    return express_texture_settings().*kTextureSliderSpecs[index].setting;
 }
 
 // Settings come back as multiples of 1/65536: 1.1 is held as 72090 and returns as about 1.100006.
 void express_texture_values_to_settings()
 {
     for (int i = 0; i < kSliders; ++i)
-        *setting_of(i) = g_texture_dialog.values[i] / 65536.0;
+        setting_of(i) = g_texture_dialog.sliders[i].value / 65536.0;
 }
 
 // Serves as the draw routine of the sliders and of preview item 3 alike. A slider item whose
 // slider does not exist yet draws nothing.
 void express_texture_preview_draw(OktDialogRecord*, int16_t item)
 {
-    const int index = item - kExpressTextureItemThresh1;
-    if (index >= 0 && index < kSliders) {
-        if (DialogSlider* slider = g_texture_dialog.sliders[index])
+    const int index = slider_index_of(item);
+    if (index >= 0) {
+        if (DialogSlider* slider = g_texture_dialog.sliders[index].control)
             slider_draw(slider, nullptr, slider->position);
         return;
     }
-    if (item == 3 && g_texture_dialog.frame != nullptr)
+    if (item == kTexturePreviewItem && g_texture_dialog.frame != nullptr)
         express_texture_preview(*g_texture_dialog.frame);
 }
 
@@ -75,14 +105,14 @@
 void express_texture_slider_changed(DialogSlider*)
 {
     express_texture_values_to_settings();
-    express_texture_preview_draw(nullptr, 3);
+    express_texture_preview_draw(nullptr, kTexturePreviewItem);
 }
 
 void express_texture_dispose_sliders()
 {
-    for (DialogSlider*& slider : g_texture_dialog.sliders) {
-        slider_dispose(slider);
-        slider = nullptr;
+    for (TextureSlider& slider : g_texture_dialog.sliders) {
+        slider_dispose(slider.control);
+        slider.control = nullptr;
     }
 }
 
@@ -115,22 +145,21 @@
     // Set before the preview opens, since the draw callback needs the frame to show anything.
     g_texture_dialog.frame = &frame;
     g_texture_dialog.dialog = dialog;
-    effect_preview_open_in_item(dialog, 3, &express_texture_preview_draw, frame.layer, frame.rect, 0, 0);
-    constexpr int16_t kLabels[kSliders] = {kExpressTextureThresh1Label, kExpressTextureThresh2Label,
-                                           kExpressTextureContrastLabel};
-    // All three start right of the widest label.
+    effect_preview_open_in_item(dialog, kTexturePreviewItem, &express_texture_preview_draw, frame.layer,
+                                frame.rect, 0, 0);
+    // All sliders start right of the widest label.
     reset_measured_string_width_max();
-    for (int16_t label : kLabels)
-        (void)measure_indexed_string(2, label, 3, 9);
+    for (const TextureSliderSpec& spec : kTextureSliderSpecs)
+        (void)measure_indexed_string(2, spec.label, 3, 9);
     for (int i = 0; i < kSliders; ++i) {
-        // Rounded to the nearest 16.16 value: 0.8 gives 52428.8 + 0.5, hence 52429. The slider's
-        // upper end 0x40000 is 4.0, the same limit as kExpressTextureMost.
-        g_texture_dialog.values[i] = OktFixed(std::trunc(65536.0 * *setting_of(i) + 0.5));
-        g_texture_dialog.sliders[i] = effect_dialog_slider(
-            dialog, int16_t(kExpressTextureItemThresh1 + i), &express_texture_preview_draw, 0, 0x40000,
-            &g_texture_dialog.values[i], express_texture_slider_changed, kLabels[i], format_percent_value,
-            OktFixRatio(1, 256));
-        if (g_texture_dialog.sliders[i] == nullptr)
+        const TextureSliderSpec& spec = kTextureSliderSpecs[i];
+        TextureSlider& slider = g_texture_dialog.sliders[i];
+        // Rounded to the nearest 16.16 value: 0.8 gives 52428.8 + 0.5, hence 52429.
+        slider.value = OktFixed(std::trunc(65536.0 * setting_of(i) + 0.5));
+        slider.control = effect_dialog_slider(
+            dialog, spec.item, &express_texture_preview_draw, 0, kTextureSliderMaximum, &slider.value,
+            express_texture_slider_changed, spec.label, format_percent_value, OktFixRatio(1, 256));
+        if (slider.control == nullptr)
             return false;
     }
     g_texture_dialog.menu = screen_source_menu(kExpressTextureUsingMenu, &s.using_source);
@@ -152,9 +181,9 @@
             s = saved;
             return false;
         }
-        const int index = item - kExpressTextureItemThresh1;
-        if (index >= 0 && index < kSliders) {
-            slider_track_item_press(g_texture_dialog.sliders[index]);
+        const int index = slider_index_of(item);
+        if (index >= 0) {
+            slider_track_item_press(g_texture_dialog.sliders[index].control);
             express_texture_values_to_settings();
             effect_preview_invalidate();
         } else if (item == kExpressTextureItemUsing && popup_item_click(&g_texture_popup)) {
